The two label tests in the UI draw list suite each set up the same centred label in the same off-grid box. Each then repeats the same checks: a corner on whole pixels, a quad as wide as its texture, and horizontal centring. The box centre is retyped as bare numbers in the setup and again in the expectations, so moving the box or tightening a check means changing several lines that must agree. Please state the shared setup and the shared checks once. Both tests must still verify everything they verify today, including the vertical centring of the plain label.

Both label tests start from the same object. They create a box named "Label" at (300.3, 500.6) with a size of 400 by 100, add a Text to it, and set its text, MiddleCenter alignment and colour. Only the string and the colour differ: "钻石 Diamonds" with Color(1, 1, 0, 1) in the plain test, and "Diamonds" with Color(1, 1, 0, 0.8f) in the outlined one. The reason for the odd centre, that the label must be snapped to whole pixels, is explained only in the plain test.

The checks repeat as well. Each test takes the quad's second vertex as topLeft and compares it with its rounded value. It then requires the third vertex to lie exactly one texture width to the right, and expects the horizontal middle to be within one pixel of 300.3f. The number 300.3f therefore appears in the setup and again in the expectation of each test, and nothing ties the two together. If someone moves the box in one place only, the test fails for a reason that has nothing to do with the UI.

I put the centre into one constant, LabelCentre, and let both the setup and the expectations read it. A small function, AddOffGridLabel, builds the label from a canvas, a string and a colour. A second function, ExpectCrispAndCentred, holds the three checks that both tests make. The comment about the off-grid centre moves to the constant, where it applies to both tests.

Merging the two tests into one table of cases would also remove the repetition, but I decide against it. The outlined test deals with a canvas group, an outline colour and an optional shadow, and the plain one checks the label's rendered texture and its vertical position. A combined test would need conditions for most of its expectations and would be harder to read than two tests that share helpers.

AddOffGridLabel returns a pointer, although Panel in the support header returns a reference. AddComponent already yields a pointer, and the lines after the setup use label->, such as the comparison with label->renderedTexture() and the assignment of outlineColor. Keeping a pointer leaves those lines as they are. The text parameter is a const char*, because both callers pass literals and Text::text is a std::string that accepts one.

The two tests look at different quads, so the checking function needs to know which one to read. In the plain test it is the only quad, at index 0. In the outlined test the text is the last quad, so the index is c.quads - 1, which matches how the text pointer is probably already derived there. The function multiplies the index by six, the number of vertices per quad. With one quad it starts at vertex 0 and reads positions 1 and 2; with a shadow, c.quads is 2, so it starts at vertex 6 and reads positions 7 and 8.

The arithmetic stays the same. Suppose a label's texture is 220 pixels wide and its corner is snapped to x = 190. Today the plain test computes 190 + 110 = 300 and compares it with 300.3f, which is a difference of about 0.3 and passes. The shared function computes the same 300 and compares it with LabelCentre.x, which is the same 300.3f. A corner left at 190.3 fails the rounding check both before and after.

The vertical centring is the one placement check that the tests do not share. Only the plain test compares the middle of the quad's height with 1920 - 500.6f. I leave it in that test, now written with LabelCentre.y, instead of moving it into the shared function. The outlined label would probably satisfy it too, since its padding surrounds the text on every side, but adding an expectation there goes beyond removing duplication. The vertex colour check also stays in the test, because it depends on each test's own colour.

The failure messages need some care. The outlined test labels its centring check with "the padding grows the quad on both sides", which would make no sense for a label without an outline. The shared message therefore says that the quad is centred on its box, and the remark about padding becomes a comment at the outlined test's call. The message about glyphs staying on whole pixels suits both labels, so the plain test gains it. A failure is now reported at a line inside the shared function, but each test calls that function from a single place, so the test's name is enough to find the caller.

The guards stay with the tests. The plain test still asserts a non-null texture and exactly six vertices before the shared function dereferences the texture or indexes the vertices. In the outlined test, topLeft remains a local variable because the shadow offset check further down probably still compares against it. No new test is needed, since the two existing ones exercise both helpers, and the tolerances, the box and the expected values are the same as before.

@@ -36,6 +36,32 @@
     std::vector<glm::vec2> out;
     for (const UiVertex& v : batch.vertices) out.push_back(v.position);
     return out;
+}
+
+// Off the pixel grid on purpose, so that a label centred here has to be snapped to whole pixels.
+constexpr glm::vec2 LabelCentre(300.3f, 500.6f);
+
+// A label centred in a box around LabelCentre.
+Text* AddOffGridLabel(Canvas& canvas, const char* text, const Color& color) {
+    auto* label =
+        Box("Label", canvas.transform(), LabelCentre, {400, 100}).gameObject().AddComponent<Text>();
+    label->text = text;
+    label->alignment = TextAnchor::MiddleCenter;
+    label->color = color;
+    return label;
+}
+
+// Checks where one quad of the batch, counted from 0, shows a label from AddOffGridLabel.
+void ExpectCrispAndCentred(const UiBatch& batch, size_t quad) {
+    const UiVertex* corners = &batch.vertices[6 * quad];
+    const float width = static_cast<float>(batch.texture->width);
+    const glm::vec2 topLeft = corners[1].position;
+    EXPECT_EQ(topLeft, glm::round(topLeft)) << "the glyphs stay on whole pixels";
+    // The quad is exactly as wide as its texture, one texel to a pixel, so together with the
+    // whole-pixel corner the glyphs are not resampled.
+    EXPECT_EQ(corners[2].position - topLeft, glm::vec2(width, 0.0f));
+    // The tolerance of one pixel leaves room for the snapping of the corner.
+    EXPECT_NEAR(topLeft.x + width / 2, LabelCentre.x, 1.0f) << "the quad is centred on its box";
 }
 
 TEST(UiDrawListTest, QuadsLandInWindowPixelsFromTheTopLeft) {
@@ -158,13 +184,7 @@
 TEST(UiDrawListTest, LabelsDrawTheirTextureOnWholePixels) {
     UiWorld ui;
     Canvas& canvas = ui.AddCanvas("Canvas");
-    // The centre is off the pixel grid on purpose, so that the label has to be snapped to whole
-    // pixels.
-    auto* label =
-        Box("Label", canvas.transform(), {300.3f, 500.6f}, {400, 100}).gameObject().AddComponent<Text>();
-    label->text = "钻石 Diamonds";
-    label->alignment = TextAnchor::MiddleCenter;
-    label->color = Color(1, 1, 0, 1);
+    auto* label = AddOffGridLabel(canvas, "钻石 Diamonds", Color(1, 1, 0, 1));
     UiSystem::current()->Rebuild();
     const UiDrawList& list = UiSystem::current()->DrawList();
     ASSERT_EQ(list.batches.size(), 1u);
@@ -172,17 +192,11 @@
     ASSERT_NE(batch.texture, nullptr);
     EXPECT_EQ(batch.texture, label->renderedTexture());
     ASSERT_EQ(batch.vertices.size(), 6u);
-    const glm::vec2 topLeft = batch.vertices[1].position;
-    EXPECT_EQ(topLeft, glm::round(topLeft));
-    // The quad is exactly as wide as its texture, one texel to a pixel, so together with the
-    // whole-pixel corner the glyphs are not resampled.
-    EXPECT_EQ(batch.vertices[2].position - topLeft,
-              glm::vec2(static_cast<float>(batch.texture->width), 0.0f));
+    ExpectCrispAndCentred(batch, 0);
     EXPECT_EQ(batch.vertices[0].color, glm::vec4(1, 1, 0, 1));
-    // Centred in the box: the box centre is (300.3, 1920 - 500.6) in window pixels.
-    EXPECT_NEAR(topLeft.x + static_cast<float>(batch.texture->width) / 2, 300.3f, 1.0f);
-    // The tolerance of one pixel leaves room for the snapping of the corner.
-    EXPECT_NEAR(topLeft.y + static_cast<float>(batch.texture->height) / 2, 1920 - 500.6f, 1.0f);
+    // Centred vertically too: window pixels count downwards from the top of the 1920-pixel screen.
+    EXPECT_NEAR(batch.vertices[1].position.y + static_cast<float>(batch.texture->height) / 2,
+                1920 - LabelCentre.y, 1.0f);
 }
 
 TEST(UiDrawListTest, OutlinedLabelsAreOneQuadReadAsCoverageUnderTheirShadowOrder) {
@@ -198,11 +212,7 @@
         Canvas& canvas = ui.AddCanvas("Canvas");
         auto* group = canvas.gameObject().AddComponent<CanvasGroup>();
         group->alpha = 0.5f;
-        auto* label =
-            Box("Label", canvas.transform(), {300.3f, 500.6f}, {400, 100}).gameObject().AddComponent<Text>();
-        label->text = "Diamonds";
-        label->alignment = TextAnchor::MiddleCenter;
-        label->color = Color(1, 1, 0, 0.8f);
+        auto* label = AddOffGridLabel(canvas, "Diamonds", Color(1, 1, 0, 0.8f));
         label->outlineColor = Color(0.2f, 0.1f, 0.3f, 0.8f);
         label->outlineWidth = 2.6f;
         if (c.shadow) {
@@ -224,10 +234,8 @@
         EXPECT_EQ(text[0].outline, glm::vec4(0.2f, 0.1f, 0.3f, 0.4f));
         const int pad = TextOutlinePadding(2.6f);
         const glm::vec2 topLeft = text[1].position;
-        EXPECT_EQ(topLeft, glm::round(topLeft)) << "the glyphs stay on whole pixels";
-        EXPECT_EQ(text[2].position - topLeft, glm::vec2(static_cast<float>(batch.texture->width), 0.0f));
-        EXPECT_NEAR(topLeft.x + static_cast<float>(batch.texture->width) / 2, 300.3f, 1.0f)
-            << "the padding grows the quad on both sides";
+        // The padding grows the quad on both sides, so the text stays centred in its box.
+        ExpectCrispAndCentred(batch, c.quads - 1);
         // The same text without an outline at the size the label rendered at, so any difference in
         // width comes from the padding alone.
         TextRenderRequest plain;
